The font descriptor in our PDFs describes each embedded font as upright and proportional, with capitals as tall as its ascender. For an italic or monospaced font that is wrong, and viewers may rely on these values when they substitute a font or analyse text. The descriptor should report the font's own slant, fixed pitch and capital height, keeping today's values where the font doesn't supply them.

The descriptor object mixes measured values with fixed ones. FontBBox comes from `head`, and Ascent and Descent come from `hhea`, but `/Flags 32` and `/ItalicAngle 0` are literals, and CapHeight reuses the ascender at byte 4 of `hhea`. Flag value 32 only says that the font is nonsymbolic, so an italic or a monospaced font is described exactly like an upright, proportional one. A viewer that draws the embedded outlines probably shows the right page anyway. The descriptor matters when something substitutes the font or classifies the text by its style.

The font already holds the missing facts. The `post` table stores the italic angle as a 16.16 fixed-point number at byte 4 and a 32-bit fixed-pitch field at byte 12. The `OS/2` table stores the capital height at byte 88 from version 2 on. I prefer these to guessing from the font's name, or to comparing glyph advances, which would only cover the glyphs a document happens to use. I put the reading in a small helper, `faceStyle`, beside the other table-reading code, so that the descriptor only formats the results. StemV stays at 80, because neither table records a stem width.

The angle needs care because it is signed. Its high half has to be read as signed and its low half as an unsigned fraction. For -12.5 degrees the stored value is 0xFFF38000: the high half is -13 and the low half adds 0.5. PDF and `post` both measure counter-clockwise from the vertical, so the sign carries over unchanged. Take such an italic with an ascender of 1900 and a capital height of 1400 font units. Today it gets Flags 32, ItalicAngle 0 and a CapHeight of `scaled(1900)`. With the change it gets Flags 96, ItalicAngle -12.5 and a CapHeight of `scaled(1400)`. An upright monospaced font goes from Flags 32 to 33 and keeps angle 0.

Either table may be missing or short, and an `OS/2` table below version 2 has no capital height. I rely on `u16` and `s16` giving 0 past a table's end, so an absent `post` leaves flags 32 and angle 0. A capital height that is zero or negative falls back to the ascender, which is the value written now. A font that supplies none of these facts therefore keeps its present descriptor values, and the keys stay in their present order. I don't make either table a condition for embedding, since the descriptor can do without them.

A test should write a small document with an italic font and check for the italic flag and a negative angle, then do the same with a monospaced font and check flag 1. It should also cover a font whose `OS/2` capital height differs from its ascender, and one without a usable capital height, where CapHeight must still equal Ascent.

@@ -107,6 +107,34 @@
     }
     // Used when no record gives at least one allowed character.
     return QByteArrayLiteral("Font");
+}
+
+// What the font descriptor says of the face's style, from its post and OS/2 tables.
+struct FaceStyle
+{
+    int flags; // the descriptor's flag bits
+    qreal italicAngle; // degrees counter-clockwise from the vertical; negative leans right
+    qint16 capHeight; // in font units
+};
+
+// Reads past a table's end give 0, so a font without these tables counts as upright and
+// proportional, with capitals as tall as `ascender`.
+FaceStyle faceStyle(const QByteArray &post, const QByteArray &os2, qint16 ascender)
+{
+    constexpr int FixedPitch = 1, Nonsymbolic = 32, Italic = 64;
+    FaceStyle style{Nonsymbolic, 0, ascender};
+    // The angle is 16.16 fixed point at byte 4 of post: a signed whole part, then a fraction that
+    // always adds, so 0xFFF38000 is -13 + 0.5 = -12.5.
+    style.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
+    if (style.italicAngle != 0)
+        style.flags |= Italic;
+    // A 32-bit field at byte 12 of post; any value but 0 means fixed pitch.
+    if (u16(post, 12) != 0 || u16(post, 14) != 0)
+        style.flags |= FixedPitch;
+    // OS/2 has the capital height, at byte 88, from version 2 on.
+    if (u16(os2, 0) >= 2 && s16(os2, 88) > 0)
+        style.capHeight = s16(os2, 88);
+    return style;
 }
 
 QByteArray hex16(quint32 value)
@@ -362,11 +390,13 @@
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
           + QByteArray::number(Descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths() + " >>\nendobj\n");
     beginObject(Descriptor);
+    const FaceStyle style = faceStyle(m_font.fontTable("post"), m_font.fontTable("OS/2"), s16(hhea, 4));
     // FontBBox comes from head's xMin, yMin, xMax and yMax at bytes 36 to 42; Ascent and Descent
-    // come from hhea at bytes 4 and 6, and the ascender is reused as CapHeight.
-    write("<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [" + scaled(s16(head, 36)) + ' '
-          + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) + "] /ItalicAngle 0 /Ascent "
-          + scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " + scaled(s16(hhea, 4))
+    // come from hhea at bytes 4 and 6.
+    write("<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(style.flags) + " /FontBBox ["
+          + scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' '
+          + scaled(s16(head, 42)) + "] /ItalicAngle " + number(style.italicAngle) + " /Ascent "
+          + scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " + scaled(style.capHeight)
           + " /StemV 80 /FontFile2 " + QByteArray::number(FontFile) + " 0 R >>\nendobj\n");
     const QByteArray file = fontFile();
     // Length1 is the font file's uncompressed size.
